The monitor's fuzz target checks sizes, numbering and times of entries, but nothing about how a request and its reply are tied together. A pairing that points at the wrong entry, or a reply delivered apart from its request, goes unnoticed. Fuzzing should abort when paired entries do not name each other, are not adjacent with the request first, disagree on outcome, or overlap in time.

The loop in `take` looks at each new entry on its own. It checks that `seq` equals the entry's position, that `bytes` is not empty, that anything other than noise has at most 256 bytes, and that `firstUs` does not exceed `lastUs`. Then it adds the size to `given` for the byte accounting. None of these checks reads `pairSeq` or compares one entry with another, so the pairing can be wrong while every check here still holds.

The monitor's interface promises more than that. A request is given out right before its reply, in the same call, each carries the other's number in `pairSeq`, and both carry the pair's outcome. Anyone who follows `pairSeq` to find the other half of an exchange relies on this, and arbitrary bytes at arbitrary times are a good way to upset it, for instance when noise lies between a request and its reply.

Suppose a request goes out as entry 0 and its reply as entry 1. Correctly, the request has `pairSeq` 1 and the reply has `pairSeq` 0. If the reply wrongly had `pairSeq` 1, its own number, the present lines would accept both entries, because numbering, sizes and times are all fine. With the new check the request at position 0 finds that its neighbour's `pairSeq` is not 0, and `Check` aborts. Likewise, a request with `pairSeq` 1 that arrives as the last element of `out` passes today. It will abort because position 1 does not exist yet, which is how the same-call promise gets tested. That part depends on `take` running after each call that hands out entries, which is probably so but worth confirming.

I put the rules in a helper, `CheckPair`, that takes the vector and a position, because it has to look at a neighbour and would crowd the loop. Looking at the neighbour is enough: the promise is adjacency, so a map from numbers to entries would only add state and would weaken the test. The request side compares the outcome and requires its last byte to be read no later than the reply's first. Equality must be allowed, since one read can return both frames. The reply side checks that the entry before it is a request that names it, so a one-sided link is caught from either end.

An entry without `pairSeq` returns early, since unanswered requests, broadcasts and lone replies are legitimate. An entry that does have one must not be noise, and its outcome must not be `kNoReply` or `kReplyWithoutRequest`, which both say there is no partner. I leave out comparing station numbers, because `kAnswersAnother` among the outcomes suggests that a paired reply may come from a different station. The opening comment lists the properties under test, so it should mention this one too.

@@ -2,8 +2,9 @@
 // The bus monitor fed arbitrary bytes at arbitrary times, in any protocol
 // and at any rate, with Tick at each deadline it names and Flush at the end.
 // Every byte read is in exactly one entry, no frame is longer than the
-// longest RTU frame, entries go out numbered in order, and a deadline once
-// ticked never comes back (a caller would spin on it).
+// longest RTU frame, entries go out numbered in order, a request and its
+// reply go out side by side and name each other, and a deadline once ticked
+// never comes back (a caller would spin on it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,34 @@
   if (!ok) std::abort();
 }
 
+// A request and its reply name each other, go out in one call with the
+// request right before the reply, and carry the same outcome.
+void CheckPair(const std::vector<Entry>& out, std::size_t i) {
+  using pelk::traffic::Outcome;
+  const Entry& e = out[i];
+  if (!e.pairSeq) return;
+  Check(e.kind != Kind::kNoise);
+  // These outcomes say that there is no other entry.
+  Check(e.outcome != Outcome::kNoReply);
+  Check(e.outcome != Outcome::kReplyWithoutRequest);
+  if (e.kind == Kind::kReply) {
+    Check(i > 0);
+    const Entry& request = out[i - 1];
+    Check(request.kind == Kind::kRequest);
+    Check(*e.pairSeq == request.seq);
+    Check(request.pairSeq == e.seq);
+    return;
+  }
+  Check(i + 1 < out.size());
+  const Entry& reply = out[i + 1];
+  Check(reply.kind == Kind::kReply);
+  Check(*e.pairSeq == reply.seq);
+  Check(reply.pairSeq == e.seq);
+  Check(reply.outcome == e.outcome);
+  // One read may return both frames: the times may be equal.
+  Check(e.lastUs <= reply.firstUs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +76,7 @@
       Check(!e.bytes.empty());
       if (e.kind != Kind::kNoise) Check(e.bytes.size() <= 256);
       Check(e.firstUs <= e.lastUs);
+      CheckPair(out, taken);
       given += e.bytes.size();
     }
     Check(monitor.counts().bytesInEntries == given);
